When a user changes text in one of the name edits and then thinks better of it, Escape does nothing: the key is passed on and the changed text stays. The old name has to be typed again from memory, although these names end up in a module. Escape should put back the text the edit had when the user came to it, or the text the program has since set there. A visit to a menu or another window must not count as coming to the edit anew. When nothing differs, Escape should be passed on as today.

Today `EdModNameKeyPress` treats Escape like Tab, Backtab and Delete: the case returns false, so `eventFilter` lets the key through to the edit. `QLineEdit` has no action of its own for Escape that would restore a text, so whatever the user has typed stays. These are short names with little context around them, and once a character is overwritten the user may no longer know what stood there. Ctrl+Z goes back step by step, but it does not tell the user when the starting text is reached.

Putting a text back means that something has to remember it. The filter is not tied to one edit: `eventFilter` accepts any watched `QLineEdit`, and module frames pass their own edits to `UseNameKeyFilter`. A single string in the frame would therefore mix up the texts of several edits. I keep the text on the edit itself, as a dynamic property named by `cEntryText`. It disappears together with the edit, and the class declaration does not have to change.

The natural moment to take the text is `FocusIn`, which `eventFilter` already looks at in order to call `EdModNameEnter` for `EdModName`. I widen that branch to every watched edit and leave the call to `EdModNameEnter` restricted to `EdModName`. The event still goes on to `QFrame::eventFilter`, so the edit's own focus handling is not affected.

A `FocusIn` does not always mean that the user has just arrived, though. Qt also sends one when a context menu closes, when the menu bar gives the focus back and when the window becomes active again. If I took the text in those cases, a half-changed name would become the one to return to, and pasting from the context menu could make Escape useless. `IsReturningFocus` recognises these three reasons. For them I keep an existing remembered text and take the current one only if the edit has none yet.

There is a second source of new text: the program itself. The main window calls `GetWriteData` on a frame, and that function probably rewrites the name edit while the edit may still have the focus. Escape should not bring back a name from before that point. `QLineEdit::setText` clears the modified flag, so an edit whose `isModified()` is false holds a text that no user input has changed. `EdModNameKeyPress` therefore remembers the text again before it handles a key in such an edit. This works for any place that sets a text, without each of them having to know about Escape. It relies on a key press, so a mouse paste directly after a text set from code, with the focus unchanged, still goes back to the text remembered earlier.

For the restore itself I considered `setText`, but it clears the undo history, and an Escape pressed by mistake would then lose the typed text for good. `RestoreText` selects everything and calls `insert`, which replaces the selection as a typed replacement would and leaves Ctrl+Z usable. I do not use `InsertTyped` here, although the filter uses it for replaced keys. It cuts at the edit's maximum length, and a text set from code may be longer than that and has to come back whole.

Escape may also have a meaning further up, for example closing a window, so I take the key only when it does something. `RestoreText` returns false for a read-only edit, for an edit without a remembered text and for one whose text already equals the remembered one. In these cases the key goes on as before. If the window has a shortcut bound to Escape, Qt may handle that shortcut before the key press arrives here; this still has to be checked.

Take an edit that holds "MOT1" when the user enters it with the caret at the end. Backspace leaves "MOT". Under the present lines Escape makes `EdModNameKeyPress` return false and the edit keeps "MOT". Under the new lines the remembered text is "MOT1", so the edit shows "MOT1" again and the function returns true. A second Escape finds equal texts and returns false.

Now suppose the user leaves the edit with "MOT" in it and comes back with Tab. The modified flag is still true, so the key press alone would not refresh the remembered text, but `FocusIn` does. Typing "5" at the end gives "MOT5", and Escape returns to "MOT", not to "MOT1". That matches the rule that Escape undoes the current visit and leaves earlier ones alone.

A test should pin down both of these sequences, including the return values. It should also send a `FocusIn` with `Qt::PopupFocusReason` in the middle of a change and check that Escape still gives the first text. Another case sets a text from code after typing, types again and expects Escape to return to the text set from code. An edit that starts empty is worth a case as well, because an empty remembered text is a valid one and must clear the edit.

@@ -3,11 +3,13 @@
  * and byte items. For a read, the addresses are queued first; once the bytes are in, the name is
  * taken from them and the frame is shown. For a write, the name edit is turned back into items.
  * The items 0 to 4 queued here are the module address followed by the four name characters. Key
- * presses in the name edits pass through the event filter before the edit handles them.
+ * presses in the name edits pass through the event filter before the edit handles them. Escape
+ * there puts back the text the edit had when the user came to it.
  */
 #include "modular_setup/ui/uBaseFrame.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/uFormat.h"
 #include "foundation/uInstallConfig.h"
@@ -34,6 +37,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property with the text that Escape puts back. It is kept on the edit and not in the
+// frame, because one frame filters several edits and each of them needs its own text.
+constexpr char cEntryText[] = "EntryText";
+
+void RememberText(QLineEdit* Edit) { Edit->setProperty(cEntryText, Edit->text()); }
+
+// The focus comes back from a menu or from another window: the user has not left the edit, so the
+// text remembered before stays the one to return to.
+bool IsReturningFocus(Qt::FocusReason Reason)
+{
+    return Reason == Qt::PopupFocusReason || Reason == Qt::MenuBarFocusReason ||
+           Reason == Qt::ActiveWindowFocusReason;
+}
+
+// False when there is nothing to put back; the key is then free for others.
+bool RestoreText(QLineEdit* Edit)
+{
+    const QVariant before = Edit->property(cEntryText);
+    if (Edit->isReadOnly() || !before.isValid() || before.toString() == Edit->text()) return false;
+    // Replacing the selection keeps the undo history, which setText would clear. InsertTyped would
+    // cut a stored text that is longer than the edit's maximum length.
+    Edit->selectAll();
+    Edit->insert(before.toString());
+    return true;
+}
 } // namespace
 
 void BringIntoView(QWidget* Field)
@@ -220,11 +249,14 @@
 {
     const QString text = Key->text();
     char32_t code = 0;
+    // An unmodified edit holds a text set from code, perhaps after the edit got the focus (a write
+    // does that). This text is the one to return to, not the one from before.
+    if (!Sender->isModified()) RememberText(Sender);
     switch (Key->key()) {
     case Qt::Key_Tab: // moving on, and keys that type no character
     case Qt::Key_Backtab:
-    case Qt::Key_Delete:
-    case Qt::Key_Escape: return false;
+    case Qt::Key_Delete: return false;
+    case Qt::Key_Escape: return RestoreText(Sender); // taken only when it changes the text
     default: break;
     }
     // Backspace and Enter reach the filter as the control codes 8 and 13, independent of the text
@@ -279,7 +311,11 @@
         // A true result ends the event here, so the edit never sees the key. FocusIn goes on to
         // the base class, and the edit still gets its focus handling.
         if (Event->type() == QEvent::KeyPress) return EdModNameKeyPress(edit, static_cast<QKeyEvent*>(Event));
-        if (Event->type() == QEvent::FocusIn && edit == EdModName) EdModNameEnter();
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (!IsReturningFocus(reason) || !edit->property(cEntryText).isValid()) RememberText(edit);
+            if (edit == EdModName) EdModNameEnter();
+        }
     }
     return QFrame::eventFilter(Watched, Event);
 }
